When the downloaded version file cannot be opened or read on this machine, the update check carries on as if the server had sent an empty one, so the user is not told that the check failed. Report it as an "E" failure of the version file step with the reason, leaving versionFileRead unset and verze.log unwritten.

readStart returns an empty QByteArray when file.open fails, and run() passes that straight to serverStampFromVersionFile. An unreadable file therefore looks exactly like a file with no content. The cause is that readStart has no way to say that it failed. A read error after a successful open is lost in the same way, because nobody looks at file.error(). In addition, versionFileRead is set to true before the file is opened, although the header describes it as meaning that the file was downloaded and read.

Suppose the download succeeds but another program then locks setupkelvo.ver, or its permissions deny reading. With a local stamp of "2014-10-01 09:05:06", the server stamp is empty today. An empty text is smaller than any other under the rule of serverIsNewer, so the check probably ends with "N", and the user concludes that the program is up to date. With the new lines, the outcome has code "E", failedStep VersionFile and a sentence ending in "nelze přečíst: Permission denied." if that is the system's reason. If the file opens normally but is empty, readStart succeeds with empty content, and the check goes on as it does now.

I let readStart return a bool and hand back the content and the reason through pointers, in the same manner as writeVersionLog. Treating every empty array as an error would be shorter, but it would also change the result for a file that really is empty. I cannot route this case through failed(), because it takes its reason from the FTP client, whose failure() is empty after a successful download. run() therefore fills in the outcome itself, and the message names the local path, since that is where the problem lies. The comment at the top of the file needs a sentence about this exception.

The read has to come before versionFileRead is set, so that the flag stays false on this path and the caller does not switch its date format. Returning there also means that verze.log is not written with an empty server stamp. A test should pin down the code, the step, the false flag and the absent log, though it needs a way to make the file unreadable between the download and the open. A second case with a readable but empty version file should confirm that versionFileRead is still true.

@@ -3,6 +3,8 @@
  * the server folder, download the version file, write verze.log, compare the two stamps, and fetch
  * the installer only when the server is newer. A step that fails returns at once through failed(),
  * which sets code "E", records the step and joins the Czech description with the client's reason.
+ * A downloaded version file that cannot be read back is the exception: run() itself sets "E" for
+ * it, with the file's own reason.
  * A log that cannot be written abandons the check with only `failure` set. The caller learns
  * everything from the returned UpdateOutcome.
  */
@@ -22,14 +24,15 @@
 // let a broken server fill the memory.
 constexpr qint64 kMaxVersionFileBytes = 1024 * 1024;
 
-// Reads at most kMaxVersionFileBytes from the start of the file. A file that cannot be opened
-// gives an empty array, and that empty array is passed on to serverStampFromVersionFile unchanged.
-QByteArray readStart(const QString& path)
+// Reads at most kMaxVersionFileBytes from the start of the file into `content`. Returns false with
+// the reason in `error` when the file cannot be opened or read; an empty file is no failure.
+bool readStart(const QString& path, QByteArray* content, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(kMaxVersionFileBytes);
+    if (file.open(QIODevice::ReadOnly))
+        *content = file.read(kMaxVersionFileBytes);
+    *error = file.errorString();
+    return file.isOpen() && file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -91,11 +94,20 @@
                           .arg(ftp.remotePath(files_.versionFile), server),
                       ftp);
     }
+    QByteArray versionContent;
+    if (QString reason; !readStart(versionPath, &versionContent, &reason)) {
+        outcome.code = QStringLiteral("E");
+        outcome.failedStep = UpdateStep::VersionFile;
+        outcome.error = QStringLiteral("Kontrola nové verze se nezdařila. Stažený soubor s verzí "
+                                       "%1 nelze přečíst: %2.")
+                            .arg(versionPath, reason);
+        return outcome;
+    }
     // Set before the log and the comparison, so the caller switches the date format even when the
     // log then cannot be written.
     outcome.versionFileRead = true;
 
-    const QString serverStamp = serverStampFromVersionFile(readStart(versionPath));
+    const QString serverStamp = serverStampFromVersionFile(versionContent);
     const QString localStamp = localStampOfFile(places_.programFile);
     if (QString reason;
         !writeVersionLog(places_.programDirectory, localStamp, serverStamp, &reason)) {
